The refused-photograph test is meant to show that a refusal changes no file, but it would pass if a refused run overwrote `good.png` or `plate.png`. Make it fail when any regular file in the folder has different bytes after a refusal, or when a link has been replaced. Losing a user's photograph is the worst outcome here.

After each case the test compares the folder's names with `before`, checks that `old.tif` still holds "old", and checks that `readFile(good)` equals `readFile(d + "link.png")`. The last check is the faulty one. `link.png` is a symbolic link to `good.png`, so both reads normally return the bytes of the same file, whatever they are. The comparison can only fail if the link itself is replaced by something different. `plate.png`, which is also reachable as `hard.png`, has its name checked but not its content.

Suppose a run writes a map over `good.png` and then exits with status 2 and the expected line. The names are the same, `old.tif` is "old", and both sides of the last comparison give the new map's bytes, so the present checks pass. With the contents recorded before the first case, `good.png` and `link.png` both differ from their recorded bytes, and the failure names them. If a run instead writes through `hard.png`, nothing notices today, whereas afterwards both `hard.png` and `plate.png` are reported.

I could compare only `good.png` with a saved copy, but the cases direct outputs at several names, and the next case added might use another one. Walking the names already held in `before` covers them all without a list to maintain. FIFOs must be left out, because reading one that has no writer would block the test. `fs::is_regular_file` does this, and since it follows symbolic links, `link.png` is still included. I compare with `==` inside `EXPECT_TRUE` so that a failure prints the file's name rather than the bytes of an image.

Equal bytes do not prove that a link survived, since a replacement could carry the same content. I therefore also check that `link.png` is still a symbolic link and that `plate.png` and `hard.png` are still one file. Together these checks are stricter than the comparison they replace: if `good.png` and `link.png` both keep their recorded bytes, they still equal each other. The `old.tif` check stays as it is. A program that refuses before it puts any output in place should satisfy all of this.

@@ -157,6 +157,15 @@
          {"map", good, "--output", d + "old.tif", "--histogram", d + "none/h.csv"}, "none/h.csv"},
     };
     const std::vector<std::string> before = namesIn(dir.path());
+    // The bytes of every regular file (a FIFO would block the read), taken before the first run:
+    // link.png leads to good.png and hard.png is plate.png, so comparing them with each other
+    // would not tell that a run wrote over the photograph.
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const std::string& name : before) {
+        if (fs::is_regular_file(d + name)) {
+            contents.emplace_back(name, readFile(d + name));
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> argv = c.argv;
@@ -167,7 +176,12 @@
         expectRefusal(run, c.reason);
         EXPECT_EQ(namesIn(dir.path()), before) << run.errors;
         EXPECT_EQ(readFile(d + "old.tif"), "old");
-        EXPECT_EQ(readFile(good), readFile(d + "link.png"));
+        for (const auto& [name, bytes] : contents) {
+            EXPECT_TRUE(readFile(d + name) == bytes) << name << " has changed";
+        }
+        // The links are still links, not files put in their place.
+        EXPECT_TRUE(fs::is_symlink(d + "link.png"));
+        EXPECT_TRUE(fs::equivalent(d + "plate.png", d + "hard.png"));
     }
 }
 
